After `external_free` unloads a library, functions defined from it earlier keep answering 0 for the rest of the run, even once a later definition has loaded the same library again. The header promises that those calls answer 0 only until a new definition loads it. Ids handed out before the free should work again after such a reload, or keep answering 0 if the reloaded library no longer has their function. A definition that fails because the function is missing should also not leave an extra load behind that a later `external_free` cannot release.

Each `DLLFunctionRecord` carries its own copy of the resolved path and of the module handle. `DLL_Define` scans the records for one with the same path and borrows its handle, and `DLL_Free` walks all of them and sets every matching handle to null. So the state of a library exists only as copies spread over the functions defined from it.

That works in one direction. When a library goes away, every record learns of it. When the library comes back, only the new record learns of it: `DLL_Define` finds null in the old records, calls `DLL_LoadModule`, and stores the fresh handle in the record it is building. The old records keep null, and `DLL_Call` returns early on `!r.module` for as long as the run lasts.

The header describes something else: after `DLL_Free`, calls answer 0 until a new definition loads the library again. The ids are also meant to be long-lived, since a record stays at its index for the whole run. The extension code keeps ids of this kind in a table of its own and calls through them later, so a caller has good reason to expect an old id to recover.

Take a bare system name as an example, assuming that no file of that name is in the program's folder. A script defines `cos` from `libm.so.6` with one real argument and a real result and gets id 0, and calling id 0 with 0 gives 1. It then frees `libm.so.6`, and the same call gives 0. Next it defines `sin` from `libm.so.6` and gets id 1. Today id 0 still gives 0 although the library is loaded. With the new code id 0 gives 1 again, and id 1 gives the sine as before.

There is a second fault with the same cause. If the library loads but neither export name is found, `DLL_Define` returns -1 and the library stays loaded, with no record to remember the handle. The next definition from that path finds nothing to reuse and loads the library a second time. `DLL_Free` then unloads it once, so two loads are matched by one unload. With the platform's reference-counted loading, the library probably stays mapped after the script has asked for it to go.

For instance, defining a function `nope` that `libm.so.6` lacks and then defining `cos` calls `DLL_LoadModule` twice, and freeing the path calls `DLL_UnloadModule` once. If only the failed definition had run, the free would find no record at all and would unload nothing. With the new code the first sequence makes one load and one unload, and the failed definition on its own can be freed too.

The smallest remedy would be to copy the new handle into the old records when the library is reloaded. That is wrong by itself, because each record also holds `address`, which was looked up in the mapping that has since been unloaded. The reloaded library may sit elsewhere in memory, so the old pointer must not be called. Every function has to be looked up again, and this remedy would also leave the lost handle of a failed definition as it is.

I therefore give libraries a table of their own. `DLLLibrary` holds the resolved path and the module handle, and there is one entry per path. A record points to its library instead of copying the two fields. The entries are held by `unique_ptr`, as the records already are, so that those pointers stay valid when the vector grows.

The work then falls into small steps. `OpenLibrary` returns the entry for a path, loading the module if it is not loaded, and after a load it links every record that belongs to that entry. `CloseLibrary` does the reverse: it unloads the module and clears the addresses. `LinkFunction` holds the lookup order that `DLL_Define` has today, the plain name first and then the decorated one, so a first definition and a relink cannot drift apart.

Relinking needs the name, the argument count and the argument kinds for the decorated form, and the record already stores all three. The stored kinds are reduced to 0 or 1, and a null `isString` is stored as zeros. `DLL_DecoratedName` only tests each entry for being non-zero and counts 8 bytes for a real, so it builds the same name from the stored values as from the caller's array.

A reloaded library may have changed on disk and may lack a function that it had before. `LinkFunction` then leaves a null address. For that reason `DLL_Call` has to test `address` instead of the module, and this single test covers both an unloaded library and a missing function. The result is already the real 0 at that point, so such an id answers 0 as a freed one does. Its place in the table is kept, and a later reload can link it again.

The relinking happens when the library is loaded, before the new function is looked up. So a definition that reloads the library and then fails on its own export still returns -1, but the older ids work again, because their library is in fact loaded. I prefer that to tying them to the success of an unrelated name. If `DLL_LoadModule` itself fails, no entry is added, an existing entry keeps its null module, and the old ids go on answering 0.

`DLL_Free` keeps comparing its argument with the stored resolved path exactly, and a second free of the same path does nothing because the module is already null. `DLL_FreeAll` must clear both tables, the records first since they point into the other one. It still unloads nothing, and the next id is 0 again. The refusals ahead of the load in `DLL_Define` do not change, and the sequence of ids does not either.

A test should define a function, call it, free the library by its stored path and expect 0, then define a second function from the same path and expect the first id to give its real answer again. It should also check that a failed definition adds nothing to `DLL_RecordCount`, and that freeing twice is harmless. Whether the extra load is gone is harder to observe from outside. A library whose unload leaves a visible effect would probably show it, by failing one definition, making a good one and then freeing once.

@@ -13,14 +13,19 @@
 #include <vector>
 
 namespace {
-// One defined function, holding what DLL_Call needs to pass values and read the result. Records of
-// the same resolved path share one module handle, and DLL_Free nulls it in all of them, so their
-// calls can tell that the library is gone.
+// One library that a definition has loaded. There is one entry for each resolved path, and it owns
+// the only load of that library, so one unload releases it.
+struct DLLLibrary {
+    std::string path;       // the resolved path the library is loaded from
+    void* module = nullptr; // null after external_free, until a definition loads it again
+};
+
+// One defined function, holding what DLL_Call needs to pass values and read the result. The name
+// and the argument kinds are also what finds the function again when its library is reloaded.
 struct DLLFunctionRecord {
-    std::string path;      // the resolved library path the record was made with
-    void* module = nullptr; // null after external_free
+    const DLLLibrary* library = nullptr; // an entry of g_libraries
     std::string name;
-    void* address = nullptr;
+    void* address = nullptr; // null while the library is unloaded or lacks the function
     int32_t convention = 0;
     int32_t argumentCount = 0;
     // A 1 marks a text argument and a 0 a real one; only the first argumentCount entries are set.
@@ -30,6 +35,9 @@
 
 // Records are never removed: an id stays its record for the whole run.
 std::vector<std::unique_ptr<DLLFunctionRecord>> g_records;
+
+// Entries stay after an unload, because the records of the library still point to them.
+std::vector<std::unique_ptr<DLLLibrary>> g_libraries;
 
 // Swaps a trailing ".dll" in any letter case for ".so", e.g. "Foo.DLL" gives "Foo.so". Any other
 // name gives an empty string, which ResolvePath's search skips.
@@ -58,6 +66,54 @@
     if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strlen(name) > 1023) return "";
     return name;
 }
+
+// The entry of that resolved path, loaded or not; null when no definition has loaded it so far.
+DLLLibrary* FindLibrary(const std::string& path) {
+    for (const auto& library : g_libraries)
+        if (library->path == path) return library.get();
+    return nullptr;
+}
+
+// Looks the record's function up in its library, which must be loaded: the plain export name
+// first, then the stdcall-decorated form. False, with a null address, when it has neither.
+bool LinkFunction(DLLFunctionRecord& r) {
+    void* module = r.library->module;
+    r.address = DLL_FindExport(module, r.name.c_str());
+    if (!r.address) {
+        std::string decorated = DLL_DecoratedName(r.name.c_str(), r.argumentCount, r.argumentKinds);
+        r.address = DLL_FindExport(module, decorated.c_str());
+    }
+    return r.address != nullptr;
+}
+
+// The entry of that resolved path with its library loaded; null when it cannot be loaded.
+DLLLibrary* OpenLibrary(const std::string& path) {
+    DLLLibrary* library = FindLibrary(path);
+    if (library && library->module) return library;
+    void* module = DLL_LoadModule(path.c_str());
+    if (!module) return nullptr;
+    if (!library) {
+        g_libraries.push_back(std::make_unique<DLLLibrary>());
+        library = g_libraries.back().get();
+        library->path = path;
+    }
+    library->module = module;
+    // Records made before an unload work again from here on. The library may now lie at another
+    // address, so each function is looked up afresh; one that is gone keeps answering 0.
+    for (const auto& r : g_records)
+        if (r->library == library) LinkFunction(*r);
+    return library;
+}
+
+// Unloads the library, if it is loaded, and clears the addresses that pointed into it, so a call
+// through any of its records answers 0.
+void CloseLibrary(DLLLibrary& library) {
+    if (!library.module) return;
+    DLL_UnloadModule(library.module);
+    library.module = nullptr;
+    for (const auto& r : g_records)
+        if (r->library == &library) r->address = nullptr;
+}
 } // namespace
 
 // Two reals and one text give 8 + 8 + 4 = 20, so "f" becomes "_f@20". A null isString counts every
@@ -79,27 +135,21 @@
             if (isString && isString[i]) return -1;
     std::string resolved = ResolvePath(path);
     if (resolved.empty()) return -1;
-    void* module = nullptr;
-    // A library already loaded by an earlier record of the same resolved path is reused. After
-    // DLL_Free those records hold null, so the next definition loads the library again.
-    for (const auto& r : g_records)
-        if (r->path == resolved) module = r->module; // the last record of that path
-    if (!module && !(module = DLL_LoadModule(resolved.c_str()))) return -1;
-
-    // The plain export name is looked up first, then the stdcall-decorated form.
-    void* address = DLL_FindExport(module, name);
-    if (!address) address = DLL_FindExport(module, DLL_DecoratedName(name, argc, isString).c_str());
-    if (!address) return -1; // the library stays loaded
+    // A library that is already loaded from the same resolved path is reused. After DLL_Free this
+    // loads it again, which also brings its earlier records back.
+    const DLLLibrary* library = OpenLibrary(resolved);
+    if (!library) return -1;
 
     auto record = std::make_unique<DLLFunctionRecord>();
-    record->path = resolved;
-    record->module = module;
+    record->library = library;
     record->name = name;
-    record->address = address;
     record->convention = convention;
     record->argumentCount = argc;
     for (int32_t i = 0; i < argc; ++i) record->argumentKinds[i] = isString && isString[i] ? 1 : 0;
     record->resultKind = resultIsString ? 1 : 0;
+    // Without the function there is no record. The library stays loaded, and its entry lets the next
+    // definition reuse it and DLL_Free unload it.
+    if (!LinkFunction(*record)) return -1;
     g_records.push_back(std::move(record));
     // Ids are table indices: the first record is 0 and each definition returns the next one.
     return int32_t(g_records.size()) - 1;
@@ -117,9 +167,9 @@
     Code_SetReal(result, 0);
     if (id < 0 || id >= DLL_RecordCount()) return;
     const DLLFunctionRecord& r = *g_records[id];
-    // A value count that differs from the definition, a freed library or a missing argument array
-    // leaves the 0 in place.
-    if (argc != r.argumentCount || !r.module || (argc > 0 && !args)) return;
+    // A value count that differs from the definition, a function without an address (its library is
+    // freed, or was reloaded without it) or a missing argument array leaves the 0 in place.
+    if (argc != r.argumentCount || !r.address || (argc > 0 && !args)) return;
     DLLArgument passed[kDLLMaxArguments];
     for (int32_t i = 0; i < argc; ++i) {
         // The declared kind decides what is passed, whatever the value holds.
@@ -144,19 +194,15 @@
 // name matches as written.
 void DLL_Free(const char* path) {
     if (!path) return;
-    bool unloaded = false;
-    for (const auto& r : g_records) {
-        if (!r->module || r->path != path) continue;
-        // A module shared by several records is unloaded only once. Every matching record is
-        // cleared, so a call through any of them answers 0.
-        if (!unloaded) DLL_UnloadModule(r->module);
-        unloaded = true;
-        r->module = nullptr;
-    }
-}
-
-// Clearing the table resets ids, so the next definition gets 0 again; no module is unloaded here.
-void DLL_FreeAll() { g_records.clear(); }
+    if (DLLLibrary* library = FindLibrary(path)) CloseLibrary(*library);
+}
+
+// Clearing the tables resets ids, so the next definition gets 0 again; no module is unloaded here.
+// The records go first, because they point to the libraries.
+void DLL_FreeAll() {
+    g_records.clear();
+    g_libraries.clear();
+}
 
 int32_t DLL_RecordCount() { return int32_t(g_records.size()); }
 
